A panel paints itself in visible steps: it fills its area with its Color or its parent's background, and only then draws the caption on top. Whenever a panel is repainted, for example while it is being resized, the caption can blink, and with ParentBackground on the parent's drawing flashes through first. The panel should bring its own picture to the window in one go, already finished, whenever the system can provide the memory for it. The finished pixels must stay as they are today, and painting into a memory, metafile or scaled device context must keep working as it does now.

The flicker comes from the order in which Paint works on a live window DC. Canvas() hands out the canvas, and every step goes straight to the DC behind it. With ParentBackground on, the first step is paintParentBackground(canvas->Handle()), which makes the parent erase and draw its windowless controls over whatever the panel shows. Otherwise FillRect covers the inside of the panel in FColor. In both cases the caption comes last, through DrawTextW. Between the fill and the text, the window really does hold a panel without its caption, and a screen refresh can catch that moment.

Dispatch already answers WM_ERASEBKGND with Result = 1, so the system does not erase first. That removes one blank state but not the ones Paint produces itself. The comment there says that Paint covers every pixel, which is true, but Paint covers many of them more than once.

Take a panel of 185×41 with a raised outer bevel of width 1, no inner bevel, no border and the caption "Panel1". Under the present lines, a repaint draws the bevel, fills the remaining 183×39 pixels in FColor and so wipes out the old "Panel1", and then draws "Panel1" again. The pixels under the text change twice on the window although the result is identical. Under the new lines, the same calls go into a 185×41 bitmap, and a single BitBlt carries the result to the window. Pixels that have not changed are overwritten with the same value, so the caption has no reason to blink.

I want the drawing code to stay unaware of this. The simplest arrangement is to keep using the control's own canvas and point it at a memory DC for the duration of Paint. TCanvas::SetHandle exists for this: it puts the old DC's own objects back and selects the canvas's objects into the new DC when something is drawn. OffscreenPicture does the switch in its constructor, and present() switches back and copies.

A separate local TCanvas bound to the memory DC would also work, but it would change something subtle. Today Paint leaves its last colours in the pen and brush of Canvas(), and a class derived from TCustomPanel that calls the inherited Paint may draw on with them. Keeping the same TCanvas object preserves that. CanvasBinding is not suitable either, because its destructor sets the handle to null, and the canvas would then have lost the paint DC it came with. I do follow its example in locking the canvas, so that the DC is not freed while it is in use.

The bitmap should be only as large as the part being painted. GetClipBox gives the bounding rectangle of the clip region, and I intersect it with the client rectangle. If only the rectangle from (100, 10) to (150, 30) needs painting, the bitmap is 50×20, and the memory DC's viewport origin is set to (-100, -10). Logical point (100, 10) then lands on bitmap pixel (0, 0), so the bevels, the fill and the text all keep their usual coordinates. The copy uses the same logical coordinates on both sides, and the target's own clip region still cuts it when the update region is not a plain rectangle.

paintParentBackground fits in without a change to its code, because OffsetViewportOrgEx adds to the origin the DC already has. A call to SetViewportOrgEx there would break partial repaints. I state that dependency in its comment, since nothing else in the function hints at it.

Brush origins need care too. A parent may fill its background with a pattern or hatch brush, and such a pattern is aligned to device coordinates rather than logical ones. In a bitmap that starts at (100, 10), an uncorrected pattern would be shifted against the neighbouring part that was painted earlier, and a seam would appear. I therefore convert the corner of the area to the target's device coordinates with LPtoDP and subtract it from the target's brush origin. With a brush origin of (0, 0) and an unshifted target, the memory DC gets (-100, -10), and the pattern continues across the edge.

Some target DCs should not be buffered at all. If the canvas is already on a memory DC, the caller is composing off screen, and a second bitmap gains nothing. A metafile should record the drawing calls rather than one bitmap. A DC with a mapping mode other than MM_TEXT would stretch the copy and spoil the text. areaToBuffer returns an empty rectangle for these cases, and also when the clip region is empty or cannot be read. The canvas then simply keeps its DC, and the drawing runs as it does now.

The same fallback covers a lack of resources. If CreateCompatibleBitmap or CreateCompatibleDC fails, the constructor returns before it touches the canvas, and the panel draws directly on its DC. Flicker is a much smaller problem than a panel that does not paint.

The caption code has to move for two reasons. It ends Paint with an early return when the text is empty, and that would skip an explicit copy at the end, so a panel without a caption would stay unpainted. Its SelectGuard also lives until Paint returns, so the font would still be selected in the memory DC when the canvas lets go of it. As a function of its own, drawCaption returns early without harm and releases the font before present() runs. It reads everything through the panel's public accessors, and its flags, its colours and its restoring of the DC's text state stay the same.

I considered copying in the destructor, which would have allowed the early return to stay. However, a destructor also runs when a drawing step throws, and it would then put a half-drawn panel on the window. With an explicit present(), only a completed picture is copied, while the destructor merely gives the canvas its old DC back and unlocks it. Both paths go through restoreTarget, and buffered_ makes sure it acts once. The members are declared so that the selection ends first, then the memory DC is deleted, then the bitmap.

This covers the panel's own picture. Windowless children on the panel are probably painted by the base class after Paint returns, onto the DC that the canvas holds again by then, so they should keep working as before. A parent that is drawn by the skin engine receives a memory DC in its WM_ERASEBKGND on this path. That should be fine for any handler that draws on the DC it is given, but it still has to be checked on a skinned form.

Tests should compare pixels. Painting the same panel into a memory DC, which takes the direct path, and onto a window must give the same image, with a caption and without one, and with ParentBackground on and off. A second case should invalidate only a small inner rectangle of a panel whose parent has a hatched background and check that the pattern has no seam. A third should call the inherited Paint from a derived class and check that Canvas()->Handle() is the same DC before and after the call.

@@ -2,6 +2,7 @@
 #include "toolkit/panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/gdi.h"
 #include "toolkit/typinfo.h"
@@ -13,6 +14,80 @@
 // Names in the order of TBevelCut's values, so BevelCutInfo maps each value to its published name
 // by index.
 constexpr const char* kBevelCutNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// The part of `client` worth composing in memory before it goes to dc: what the clip region lets
+// through. Empty when the drawing should go straight to dc: a memory DC is off screen already, a
+// metafile records the calls themselves, and a scaled DC would stretch the copy.
+RECT areaToBuffer(HDC dc, const RECT& client)
+{
+    RECT area{};
+    if (GetObjectType(dc) != OBJ_DC || GetMapMode(dc) != MM_TEXT) return area;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) > NULLREGION) IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// Points a canvas at a bitmap in memory, so that a picture drawn in several steps reaches the
+// canvas's own DC in one copy. The logical coordinates stay those of that DC. Where no bitmap is
+// wanted or none can be made, the canvas keeps its DC and draws straight on it.
+class OffscreenPicture {
+public:
+    OffscreenPicture(TCanvas& canvas, const RECT& client)
+        : canvas_(canvas), target_(canvas.Handle()), area_(areaToBuffer(target_, client))
+    {
+        if (IsRectEmpty(&area_)) return;
+        bitmap_.reset(CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top));
+        memory_.emplace(target_);
+        if (!bitmap_ || !memory_->get()) return;
+        selection_.emplace(memory_->get(), bitmap_.get());
+        alignOrigins();
+        canvas_.Lock();
+        canvas_.SetHandle(memory_->get());
+        buffered_ = true;
+    }
+    // Without present() the canvas only gets its DC back: an unfinished picture is not shown.
+    ~OffscreenPicture() { restoreTarget(); }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Gives the canvas its DC back and copies the finished picture there.
+    void present()
+    {
+        if (!buffered_) return;
+        restoreTarget();
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_->get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    // Moves the area's corner to the bitmap's (0, 0). Pattern brushes are aligned to device
+    // coordinates, so their origin moves along; otherwise a partial repaint would show a seam.
+    void alignOrigins()
+    {
+        POINT corner{area_.left, area_.top};
+        LPtoDP(target_, &corner, 1);
+        POINT brush{};
+        GetBrushOrgEx(target_, &brush);
+        SetViewportOrgEx(memory_->get(), -area_.left, -area_.top, nullptr);
+        SetBrushOrgEx(memory_->get(), brush.x - corner.x, brush.y - corner.y, nullptr);
+    }
+    void restoreTarget()
+    {
+        if (!buffered_) return;
+        canvas_.SetHandle(target_);
+        canvas_.Unlock();
+        buffered_ = false;
+    }
+
+    TCanvas& canvas_;
+    HDC target_;
+    RECT area_;
+    // In this order the bitmap is deselected first, then the DC is deleted, then the bitmap.
+    GdiObject bitmap_;
+    std::optional<MemoryDc> memory_;
+    std::optional<SelectGuard> selection_;
+    bool buffered_ = false;
+};
 
 // Fills top (top and left edges) and bottom (bottom and right edges) for one bevel. Lowered puts
 // the shadow on top and the highlight below, and raised does the reverse. Any other value draws
@@ -33,6 +108,28 @@
         top = bottom = face;
         break;
     }
+}
+
+// Draws the panel's caption in rect, the area left inside its bevels; nothing without a caption.
+void drawCaption(TCanvas* canvas, TCustomPanel& panel, RECT rect)
+{
+    std::wstring caption = panel.Caption();
+    if (caption.empty()) return;
+    HDC dc = canvas->Handle();
+    SelectGuard font(dc, panel.Font()->Handle());
+    // Text is drawn without a background box over whatever the panel shows, in the font colour, or
+    // grey when the panel is disabled.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, ColorToRGB(panel.Enabled() ? panel.Font()->Color() : clGrayText));
+    // DT_VCENTER works only together with DT_SINGLELINE. The caption is centred vertically in rect
+    // and placed horizontally by Alignment, mirrored for right-to-left layouts.
+    unsigned flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE |
+                     AlignmentTextFlag(panel.Alignment(), panel.UseRightToLeftAlignment());
+    if (panel.UseRightToLeftReading()) flags |= DT_RTLREADING;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
+    // Restores the DC's text colour and mode, so later drawing on the canvas is not affected.
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -212,7 +309,8 @@
     // drawn in the parent's coordinates moved to this panel.
     SavedDc saved(dc);
     // Shifts the origin by the panel's position in its parent, so the parent's drawing at (FLeft,
-    // FTop) lands on the panel's (0, 0). SavedDc restores the DC afterwards.
+    // FTop) lands on the panel's (0, 0). SavedDc restores the DC afterwards. The shift has to add to
+    // the origin the DC already has: Paint's bitmap may start in the middle of the panel.
     OffsetViewportOrgEx(dc, -FLeft, -FTop, nullptr);
     TWinControl* parent = FParent;
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -223,6 +321,9 @@
 {
     TCanvas* canvas = Canvas();
     RECT rect = ClientRect();
+    // Until present(), canvas draws in memory where that is possible, so the window never shows the
+    // background without the bevels and the caption.
+    OffscreenPicture picture(*canvas, rect);
     // Showing the parent's background needs a parent that has a window to paint.
     bool showParent = ParentBackground() && FParent && FParent->HandleAllocated();
     if (showParent) paintParentBackground(canvas->Handle());
@@ -248,31 +349,17 @@
         canvas->Brush()->SetColor(FColor);
         canvas->FillRect(rect);
     }
-    std::wstring caption = Caption();
-    // Without a caption, nothing more is drawn.
-    if (caption.empty()) return;
-    HDC dc = canvas->Handle();
-    SelectGuard font(dc, FFont->Handle());
-    // Text is drawn without a background box over whatever the panel shows, in the font colour, or
-    // grey when the panel is disabled.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, ColorToRGB(FEnabled ? FFont->Color() : clGrayText));
-    // DT_VCENTER works only together with DT_SINGLELINE. The caption is centred vertically in the
-    // rect left inside the bevels and placed horizontally by Alignment, mirrored for right-to-left
-    // layouts.
-    unsigned flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | AlignmentTextFlag(FAlignment, UseRightToLeftAlignment());
-    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
-    // Restores the DC's text colour and mode, so later drawing on the canvas is not affected.
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
+    drawCaption(canvas, *this, rect);
+    // The canvas is back on its own DC after this, for a descendant that draws on top.
+    picture.present();
 }
 
 void TCustomPanel::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
     case WM_ERASEBKGND:
-        // Paint covers every pixel; erasing first would only flicker.
+        // Paint covers every pixel, on a window normally with one copy of the finished picture;
+        // erasing first would only bring the flicker back.
         message.Result = 1;
         return;
     // Paint draws the caption and picks its colour from Enabled, so both changes need a repaint.
